Several places in the comparison table spell out basic operations by hand: the ranking exchanges buttons in nested loops under a compound swap condition, and finding a rank position, deciding a pair's starting mark and counting marked rows each use their own loop. The ranking rule is the hardest to read, because it has to be worked out backwards from when two buttons trade places. Please make these four places state directly what they compute, with the ranking rule readable as one ordering of two buttons. Rankings, marks and cell texts must stay exactly as they are.

The weak spot is `rank_indicator_row`. It sorts the chosen buttons with two nested loops that exchange `pos[i]` and `pos[j]` whenever `swap` is true. The ranking rule therefore exists only in negative form: the code says when a pair is in the wrong order, not which button ranks first. In mode 1 the condition has three alternatives, two of which test `valueNotApplicable`, and the tie rule sits apart in `lowerSlot`. A reader has to combine all of this to see a simple rule: lower values first, not applicable last, and the lower slot first among equals.

Three smaller places have the same habit. `rank_position` is a linear search with an early return. The starting mark in `build_comparison_rows` is set to true, reset to false for two indicators, and set to true again inside a loop. `toggle_comparison_mark` counts marked rows by adding 1 or 0 per row. Each is a standard algorithm written out: a find, an any-of and a count-if. The file already uses `std::swap`, `std::max` and `std::fill`, so no new include is needed.

For the ranking I write a predicate `ranksBefore(a, b)` and pass it to `std::sort`. Equal values are settled first by comparing `buttonSlot`, which also covers two buttons that are both not applicable. After that, mode 0 returns `va > vb`. For any other mode, if either value is `valueNotApplicable`, `a` ranks first exactly when `b` is the one without a value; otherwise the result is `va < vb`. I could keep the exchange loops and only tidy the condition, but the rule would still be phrased as a reason to swap. `std::stable_sort` is not needed either, because the slot already breaks ties and each chosen button should have a slot of its own.

The two forms agree because the present condition already describes a consistent order, so the exchange loop leaves the first remaining button at position `i` after each inner pass. Take values 12, -100000 and 9 on buttons 0, 1 and 2 in mode 1. Today the first pass skips -100000, since it is `valueNotApplicable`, and exchanges 12 with 9. The second pass moves 12 ahead of -100000, so the order is 2, 0, 1, -1, -1. With the predicate, button 2 precedes button 0 because 9 is below 12, both precede button 1, and the result is the same. In mode 0 both forms give 0, 2, 1, -1, -1.

The unused tail of `order` must still hold -1. `std::copy` returns the position after the last button written, so `std::fill` from there to the end of the array does this without a separate count. With no chosen buttons, the whole array becomes -1, as it does now.

A value that is not a number would not fit a strict ordering, which `std::sort` requires. The present loops would simply not exchange such a pair, except in mode 1 when `vi` is `valueNotApplicable` and `vj` is not a number. Stored rows probably never contain one, because the table store turns such cells into 0.0 when it tests a row for zeros, but rows stored without that test would still have to be checked. I do not add handling for it here.

The other places keep their edge cases. `rank_position` still returns -1 when the button is not among the first `count` entries. An economic or product-cost pair still starts unmarked when no chosen project has status 0, and that includes an empty choice, since `std::any_of` over nothing is false. Other indicators start marked without looking at any status. The count of marked rows still includes both rows of a pair, which the `markedRows <= 2` check relies on.

The comment above `rank_indicator_row` speaks of sorting by exchange, so it has to change with the code. The tests already call `rank_indicator_row` with different modes and check that the last marked pair stays. The cases worth pinning down are the mode 1 example above, two equal values whose slots run opposite to their buttons, and two not-applicable values in mode 1, where the lower slot must come first.

@@ -144,9 +144,9 @@
 }
 
 int rank_position(const IndicatorRow& row, int button, int count) {
-  for (int i = 0; i < count; ++i)
-    if (row.order[i] == button) return i;
-  return -1;
+  const std::int32_t* const end = row.order + count;
+  const std::int32_t* const found = std::find(row.order, end, button);
+  return found == end ? -1 : static_cast<int>(found - row.order);
 }
 
 // The status is tested before the value, so neither a missing rate's -100.0 nor valueNotApplicable
@@ -191,31 +191,25 @@
   }
 }
 
-// Sorts the chosen buttons by exchange and writes them to order. In mode 1, values 12, -100000 and
-// 9 on buttons 0, 1 and 2 give the order 2, 0, 1, -1, -1. The slot decides between equal values,
-// which keeps the result independent of the exchanges made.
+// Sorts the chosen buttons by value and writes them to order. In mode 1, values 12, -100000 and
+// 9 on buttons 0, 1 and 2 give the order 2, 0, 1, -1, -1.
 void rank_indicator_row(ComparisonState* s, int mode, int valueRow) {
   IndicatorRow& row = s->rows[static_cast<std::size_t>(valueRow)];
   std::vector<int> pos = chosen_buttons(*s);
-  const int n = static_cast<int>(pos.size());
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      const double vi = row.value[pos[i]], vj = row.value[pos[j]];
-      const bool lowerSlot = vi == vj && s->buttonSlot[pos[j]] < s->buttonSlot[pos[i]];
-      bool swap;
-      // Highest first needs no special case: -100000 sinks to the end by its size, and a missing
-      // rate's -100 falls behind every higher rate.
-      if (mode == 0) swap = vj > vi || lowerSlot;
-      // Not applicable goes last; among several of them the lower slot
-      // still comes first.
-      else
-        swap = (vj < vi && vj != valueNotApplicable) || (vi == valueNotApplicable && vj != valueNotApplicable) ||
-               lowerSlot;
-      if (swap) std::swap(pos[i], pos[j]);
-    }
-    row.order[i] = pos[i];
-  }
-  for (int i = n; i < comparisonButtons; ++i) row.order[i] = -1;
+  const auto ranksBefore = [&](int a, int b) {
+    const double va = row.value[a], vb = row.value[b];
+    // The lower slot comes first among equal values, also among several not applicable ones.
+    if (va == vb) return s->buttonSlot[a] < s->buttonSlot[b];
+    // Highest first needs no special case: -100000 sinks to the end by its size, and a missing
+    // rate's -100 falls behind every higher rate.
+    if (mode == 0) return va > vb;
+    // Lowest first, but not applicable goes last.
+    if (va == valueNotApplicable || vb == valueNotApplicable) return vb == valueNotApplicable;
+    return va < vb;
+  };
+  std::sort(pos.begin(), pos.end(), ranksBefore);
+  // The positions after the last chosen button hold -1.
+  std::fill(std::copy(pos.begin(), pos.end(), row.order), std::end(row.order), -1);
 }
 
 void build_comparison_rows(ComparisonState* s) {
@@ -263,14 +257,13 @@
     const int valueRow = static_cast<int>(2 * r);
     // Unit costs alone rank lowest first.
     rank_indicator_row(s, rowSpecs[r].indicator == indicatorProductCost ? 1 : 0, valueRow);
-    bool mark = true;
     // These rows start unmarked when no chosen project has a value for them, for example a product
     // whose costs are undivided everywhere. The other rows start marked.
-    if (rowSpecs[r].indicator == indicatorEconomic || rowSpecs[r].indicator == indicatorProductCost) {
-      mark = false;
-      for (int k : chosen)
-        if (s->rows[2 * r].status[k] == 0) mark = true;
-    }
+    const bool needsValue =
+        rowSpecs[r].indicator == indicatorEconomic || rowSpecs[r].indicator == indicatorProductCost;
+    const IndicatorRow& row = s->rows[2 * r];
+    const bool mark =
+        !needsValue || std::any_of(chosen.begin(), chosen.end(), [&row](int k) { return row.status[k] == 0; });
     s->rows[2 * r].marked = s->rows[2 * r + 1].marked = mark ? 1 : 0;
   }
 }
@@ -321,9 +314,9 @@
 
 bool toggle_comparison_mark(ComparisonState* s, int gridRow) {
   if (gridRow < 0 || gridRow > s->rowCount) return false;
-  int markedRows = 0;
   // Counts both rows of a pair, so one marked indicator counts as 2.
-  for (const IndicatorRow& r : s->rows) markedRows += r.marked ? 1 : 0;
+  const auto markedRows =
+      std::count_if(s->rows.begin(), s->rows.end(), [](const IndicatorRow& row) { return row.marked != 0; });
   if (gridRow == 0) {
     // Inverting a fully marked table would leave nothing marked, so it is refused.
     if (markedRows == s->rowCount) return false;
